When a check on the advert configuration fails, the report says too little. A missing log message shows up as a bare false, without the text that was expected or the lines that were logged. A test file that could not be written goes unnoticed, so the case runs on old or absent data and blames the wrong code, or even passes. A shipped placement without units crashes the run, and so does a temporary folder that cannot be removed. Failures should name the file, placement or message concerned, and these two crashes should become ordinary test failures.

These tests write small JSON files, let the game code read them and then look at the log. The assertions are right when everything works, but they explain little when something breaks. I see three weaknesses: writes that are not checked, log checks that reduce to a bare boolean, and two places where a failure ends the process instead of the test.

The writes come first because they can mislead. `UseAdResource` streams the text into a temporary `std::ofstream` and then switches the assets root. A stream that fails to open throws nothing by default; it sets its state and ignores the text, and nobody reads that state here. If `ad.json` cannot be opened for one case, the file of the case before may still be there, and the manager then reads the wrong text.

The settings file has the same problem with a worse outcome. An absent `settings.json` gives the default settings without an error. Take a case with the text `{"apiHost": ""}` that expects a `fillRate` of 1.0, `loadFailures` of 0 and no logged error. If the write fails under the present code, `Load` finds no file and returns exactly 1.0 and 0, so the case passes without having tested its text. With a checked write, the same situation stops at a failure that names the path of `settings.json`.

I put the writing into one helper, `WriteFile`, which returns a `::testing::AssertionResult`. An exception mask on the stream would also detect the failure, but its message seldom names the file. The result type lets `ASSERT_TRUE` print whether opening or writing failed, together with the path. The helper closes the stream before it looks at the state a second time, because a short text normally stays in the buffer until then, and a full disk would show up only at the close.

A fatal assertion inside `UseAdResource` returns from that function only, not from the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with the previous root or file. I stop the whole test there instead of going on to the next case, because a temporary folder that refuses one file will probably refuse the next one too. The comment about the temporary that closes at the end of the statement no longer holds, so it has to describe the checked write instead.

Next are the log checks. For the input `{}` with the expected fragment `ad.json: placements: expected`, a mismatch under `EXPECT_TRUE(log.Mentions(c.error))` prints the expression, an actual value of false and an expected value of true. The trace shows the input text, but neither the fragment nor the message that was really logged. Whoever reads the report has to add printing and run the test again. Under the new check, the same mismatch prints `no line mentions "ad.json: placements: expected"` followed by the captured lines with their levels, which usually shows at once whether the wording changed or the message is missing altogether.

`LogCapture` already offers `lines()`, so all the material is there. I turn it into text in `Captured`, with a level name before each line, and it says `nothing was logged` when the list is empty. That case deserves its own wording, because an empty list after a colon would look like a fault in the report. `LogMentions` builds on it and still asks `log.Mentions` for the answer, so the condition itself stays the same. The check for `placement common_int not exists!` and the count of error lines get the captured text as a streamed message, which gtest evaluates only when the check fails.

A gmock matcher over the captured lines would be an alternative, since that header is already included. It would print the elements, but `LogCapture::Line` would need a printer to be readable, and the matching rule would then exist both in the matcher and in `LogCapture`. Extending `LogCapture` itself would affect a shared support class for the needs of one test file. Small local functions are enough here.

The test of the shipped placements has two combined conditions. `ASSERT_TRUE(interstitial && rewarded)` does not say which placement is missing, and since `LoadResource` gives no placements for a bad resource and logs the reason, that reason is lost too. I capture the log around the load and check each pointer separately, with the placement's name and the captured lines in the message.

The second condition is more serious. `EXPECT_TRUE(interstitial->CanLoad() && rewarded->CanLoad())` continues after a failure, and the next lines dereference `FirstUnit()`. For a placement with an empty `units` list, `CanLoad()` is false and `FirstUnit()` is null, so the present test records one failure and then runs into a null pointer. With a separate `ASSERT_TRUE` for each placement, the test stops there and names the placement. A unit that is present but disabled also stops the test now, which costs little because the test has failed in either case.

The last spot is the fixture's destructor. `fs::remove_all(assets)` without an error code throws when the folder cannot be removed, and an exception that leaves a destructor terminates the process, together with the results of the tests that have not run yet. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. Ignoring the error would also avoid the termination, but it would hide folders that pile up in the temporary directory. The assets root is still cleared before the removal.

On a healthy machine nothing should change: the same texts are written, the same fragments are looked for and the same values are compared. No extra test is needed for the helpers, because every run exercises their success path. The failure texts can be checked by hand, by misspelling one expected fragment and by pointing one write at a folder that does not exist. The one new include is `<system_error>`, for `std::error_code`.

@@ -11,11 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace gf::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the file's content. A failure names the file and the step, so that a disk which takes
+// no data is not mistaken for a fault of the code that reads the file afterwards.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << text;
+    // The stream buffers, so a failed write may show only when it is closed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// LogCapture::Mentions, but a failure tells what was looked for and what was logged instead.
+::testing::AssertionResult LogMentions(const LogCapture& log, const std::string& fragment) {
+    if (log.Mentions(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line mentions \"" << fragment << "\"; " << Captured(log);
+}
 
 // A resources folder of its own, for "ad" files the game does not ship.
 class AdConfigTest : public AdsFixture {
@@ -30,13 +68,16 @@
         // The assets root is shared by the whole process, so it is put back before the folder
         // goes; a later test would otherwise look in a deleted place.
         Resources::SetAssetsRoot("");
-        fs::remove_all(assets);
+        // An exception must not leave a destructor, so a folder that stays is a failed check.
+        std::error_code error;
+        fs::remove_all(assets, error);
+        EXPECT_FALSE(error) << "cannot remove " << assets.string() << ": " << error.message();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed write ends this function, not the test.
     void UseAdResource(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the root is switched. Opening it truncates the file, which lets each case
-        // replace the one before.
-        std::ofstream(assets / "resources" / "ad.json") << text;
+        // The file is written and closed before the root is switched. Each case replaces the
+        // text of the one before.
+        ASSERT_TRUE(WriteFile(assets / "resources" / "ad.json", text));
         Resources::SetAssetsRoot(assets.string());
     }
 
@@ -44,11 +85,16 @@
 };
 
 TEST_F(AdConfigTest, TheShippedPlacementsNameAnInterstitialAndARewardedUnit) {
+    LogCapture log;
     const AdConfig config = AdConfig::LoadResource();
     const AdPlacement* interstitial = config.FindPlacement("common_int");
     const AdPlacement* rewarded = config.FindPlacement("common_reward");
-    ASSERT_TRUE(interstitial && rewarded);
-    EXPECT_TRUE(interstitial->CanLoad() && rewarded->CanLoad());
+    // A refused resource gives no placements, and only the log tells why.
+    ASSERT_NE(interstitial, nullptr) << "no placement common_int; " << Captured(log);
+    ASSERT_NE(rewarded, nullptr) << "no placement common_reward; " << Captured(log);
+    // Fatal, because a placement without units cannot load and has no first unit to look at.
+    ASSERT_TRUE(interstitial->CanLoad()) << "common_int or its first unit is disabled, or it has no unit";
+    ASSERT_TRUE(rewarded->CanLoad()) << "common_reward or its first unit is disabled, or it has no unit";
     EXPECT_TRUE(interstitial->FirstUnit()->IsInterstitial());
     EXPECT_FALSE(rewarded->FirstUnit()->IsInterstitial());
     // The lookup also works backwards, from a unit id to the name of the placement that holds it.
@@ -76,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UseAdResource(c.text);
+        ASSERT_NO_FATAL_FAILURE(UseAdResource(c.text));
         LogCapture log;
         ads = std::make_unique<AdManager>();
         auto sdk = std::make_unique<HouseAdNetwork>();
@@ -90,8 +136,8 @@
         RunSeconds(5.0);
 
         EXPECT_TRUE(ads->adConfig().placements.empty());
-        EXPECT_TRUE(log.Mentions(c.error));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "placement common_int not exists!"));
+        EXPECT_TRUE(LogMentions(log, c.error));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "placement common_int not exists!")) << Captured(log);
         EXPECT_FALSE(ads->IsAdLoaded("common_reward"));
         ads->ShowIntAd("common_int");
         // The callback fails the test if a reward is ever granted without an advert.
@@ -123,15 +169,18 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         // Clears what the previous case wrote; removing a file that is not there is no error.
         fs::remove(fs::path(dataDir) / "settings.json");
-        if (c.file) std::ofstream(fs::path(dataDir) / "settings.json") << c.file;
+        // Checked, because a file that was not written would pass for the defaults.
+        if (c.file) {
+            ASSERT_TRUE(WriteFile(fs::path(dataDir) / "settings.json", c.file));
+        }
         LogCapture log;
         const HouseAdSettings settings = HouseAdSettings::Load();
         // Exact comparison works here because 1.0 and 0.25 have exact binary forms.
         EXPECT_EQ(settings.fillRate, c.fillRate);
         EXPECT_EQ(settings.loadFailures, c.loadFailures);
-        EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1u : 0u) << Captured(log);
         if (c.error) {
-            EXPECT_TRUE(log.Mentions(c.error));
+            EXPECT_TRUE(LogMentions(log, c.error));
         }
     }
 }
